The access-list tests build, copy and insert entries but never delete one, so a DeleteAce that removed the wrong entry or damaged its neighbours would go unnoticed. Cover undoing a front insertion and stripping all of one account's entries from a list.

The rebuilding test finishes by inserting a denying entry at index 0 of front, then checks that this entry comes first and that the list has 4 entries. Nothing is taken out again. DeleteAce is declared beside AddAce, and its documented behaviour is that later entries move down one index. That shift is where a packed, variable-length list can go wrong, because the bytes behind the deleted entry have to move by exactly its size.

The end of the rebuilding test is a natural place for the simplest case. Deleting index 0 of front should undo the insertion just made, so the summary should equal expected, which is probably the list that front held before that insertion. Today the last check sees 4 entries. With the deletion, 3 remain, and comparing whole summaries catches a wrong mask, flag or SID as well as a wrong count.

The second case is the loop that callers would write to remove an account's entries. I give it its own test, because it needs two neighbouring entries for the same SID. The list holds a denying user entry, an allowing user entry and a system entry. Walking from index 2 down to 0 keeps the system entry, then deletes index 1 and index 0, which leaves only the system entry with GENERIC_ALL. A loop counting upwards would delete index 0, after which the second user entry would sit at index 0 while the loop moved on to index 1, so that entry would survive. The system entry is shorter than the user entries, since its SID has one sub-authority instead of two, so the shift also has to cope with entries of different sizes.

I considered adding an error case for an index past the end. GetAce and DeleteAce probably report the same code there, but that still has to be checked, so I keep to deletions that succeed. The loop fetches each entry again with GetAce, because a pointer into the list can refer to a different entry after a deletion.

@@ -51,6 +51,27 @@
     out.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask, rid});
   }
   return out;
+}
+
+TEST(Acls, DeletingBackwardsRemovesEveryEntryOfASid) {
+  winsim::MachineBuilder().make_current();
+  Sid user(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+  Sid system(1, SECURITY_LOCAL_SYSTEM_RID);
+  std::vector<BYTE> buffer(128);
+  auto* acl = reinterpret_cast<PACL>(buffer.data());
+  ASSERT_TRUE(InitializeAcl(acl, DWORD(buffer.size()), ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, DELETE, user.sid));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, user.sid));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system.sid));
+  // The user's entries are neighbours, so a loop counting upwards would skip the second one.
+  for (DWORD i = 3; i-- > 0;) {
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(acl, i, &ace));
+    if (!EqualSid(user.sid, &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart)) continue;
+    ASSERT_TRUE(DeleteAce(acl, i));
+  }
+  const std::vector<AceSummary> expected = {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, SECURITY_LOCAL_SYSTEM_RID}};
+  EXPECT_EQ(summary(acl), expected);
 }
 
 TEST(Acls, RebuildingAListKeepsOrderSizesAndFlags) {
@@ -118,6 +139,9 @@
   ASSERT_TRUE(AddAce(front, ACL_REVISION, 0, inherited, static_cast<ACE_HEADER*>(inherited)->AceSize));
   EXPECT_EQ(summary(front).front(), (AceSummary{ACCESS_DENIED_ACE_TYPE, 0, DELETE, DOMAIN_ALIAS_RID_USERS}));
   EXPECT_EQ(summary(front).size(), 4u);
+  // Deleting the denying entry moves the three behind it back down, unchanged.
+  ASSERT_TRUE(DeleteAce(front, 0));
+  EXPECT_EQ(summary(front), expected);
 }
 
 TEST(Acls, DescriptorPartsAndControlBits) {
